TwoProcessesWritingAtOnceKeepEachOthersKeys is meant to show that two processes writing the settings file at the same moment keep each other's keys. Nothing makes the two sets of writes overlap, so the parent can finish before the child has begun and the test passes without any contention. Both processes should be known to be writing before the bulk of either's keys is stored.

The parent starts the child and immediately calls writeKeys ("parent_"), which stores 60 keys in a plain loop. The child is a whole test program: it has to be launched through /usr/bin/env, initialise itself and reach this test before its writer thread stores child_0. Nothing ties the two loops together. The final check only looks for missing keys, so it is just as satisfied by two loops that run one after the other. A regression in the settings lock could then go unnoticed, which is the one thing this test exists to catch.

Suppose one write takes 1 ms and the child needs 200 ms to get to its loop. Under the present lines the parent has stored parent_0 to parent_59 after about 60 ms, and child_0 arrives long after that. With a meeting point, the parent stores parent_0 and waits. At about 200 ms the child stores child_0, finds parent_0 already there and carries on with child_1. The parent notices child_0 at one of its next checks and goes on with parent_1, so each process still has most or all of its remaining 59 writes ahead of it.

I make the first key of each process the signal, because the settings file is already shared by both and bank::readSetting needs no lock: a writer replaces the whole file in one step. The rule is the same on both sides, so it belongs in writeKeys, which then has to be told the other process's prefix. A fixed sleep in the parent would only guess at the child's start-up time. Raising the number of writes would make an overlap likelier without ensuring it, and would slow the test down. Pumping messages while waiting does not suit the child, whose writes run on a thread of its own, so a plain sleep between reads serves both.

The wait needs a bound, since a child that crashes early would otherwise hang the parent. A minute is generous enough for a slow or instrumented build, and it measures nothing about the code under test. When it runs out, a fatal assertion leaves writeKeys. In the child this makes the test program fail, which the parent's existing exit code check picks up. In the parent the failure is recorded directly, and the child's output is still collected afterwards.

The keys stay the same, numbered 0 to 59 under each prefix, so the closing check for missing keys holds as it stands. With real contention the parent's half-second limit on the message thread matters more. The gaps between the child's writes should probably give it its turn, as the comment there already says, and a write that gave up would still show as a missing key. That comment also says that each of the child's writes comes right after the last, which now holds only once both processes have begun, so it needs rewording.

@@ -246,24 +246,42 @@
 TEST (GlobalSettings, TwoProcessesWritingAtOnceKeepEachOthersKeys)
 {
     constexpr int writes = 60;
-    auto writeKeys = [] (const char* prefix)
+    // True once the process writing prefix has stored its first key. (The minute only
+    // keeps a process that never gets there from hanging this one; nothing is timed.)
+    auto hasBegun = [] (const char* prefix)
     {
-        for (int i = 0; i < writes; ++i)
+        const auto end = juce::Time::getMillisecondCounter() + 60000;
+        while (bank::readSetting (juce::String (prefix) + "0").isEmpty())
+        {
+            if (juce::Time::getMillisecondCounter() >= end)
+                return false;
+            juce::Thread::sleep (1);
+        }
+        return true;
+    };
+
+    // Each process stores its first key and waits for the other's, so that the rest of
+    // the two loops run at the same time however long the child takes to start.
+    auto writeKeys = [&hasBegun] (const char* prefix, const char* otherPrefix)
+    {
+        storeSetting (juce::String (prefix) + "0", "x");
+        ASSERT_TRUE (hasBegun (otherPrefix)) << otherPrefix << "0 was never stored";
+        for (int i = 1; i < writes; ++i)
             storeSetting (prefix + juce::String (i), "x");
     };
 
     // The child writes from a thread of the plug-in's own, which waits for the lock as
-    // long as it takes, each write right after the last; the parent from the message
-    // thread, which waits at most half a second and gets its turn between the child's
-    // writes. A child that deferred on its message thread and quit at once could only
-    // try once more.
+    // long as it takes, each write right after the last once both have begun; the parent
+    // from the message thread, which waits at most half a second and gets its turn
+    // between the child's writes. A child that deferred on its message thread and quit
+    // at once could only try once more.
     if (const auto* child = std::getenv ("T618_SETTINGS_CHILD"); child != nullptr && juce::String (child) == "1")
     {
         std::thread writer (
             [&]
             {
                 const bank::PluginThreadMark ours;
-                writeKeys ("child_");
+                writeKeys ("child_", "parent_");
             });
         writer.join();
         return;
@@ -274,7 +292,7 @@
     ASSERT_TRUE (process.start (
         juce::StringArray { "/usr/bin/env", "T618_TEST_KEEP_ENV=1", "T618_SETTINGS_CHILD=1", self.getFullPathName(),
                             "--gtest_filter=GlobalSettings.TwoProcessesWritingAtOnceKeepEachOthersKeys" }));
-    writeKeys ("parent_");
+    writeKeys ("parent_", "child_");
     const auto output = process.readAllProcessOutput();
     ASSERT_EQ (process.getExitCode(), 0u) << output;
     ASSERT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
